The thread tests only cover sixteen threads that each prepare and export their own report. A prepared report is also meant to be shared, with several exports reading the same one at once, and that is never tested here. Neither is a report large enough to keep its finished pages in a file instead of in memory. Please cover sixteen threads exporting one prepared report at the same time, in different formats, including a report whose pages are stored. Each result must equal the one made by a single thread, and the existing checks must stay.

The present test makes its expected results with `outputs(f)` and then starts sixteen threads that call `outputs(t % fixtures().size())`. `outputs` takes a fixture number and runs the fixture's build as its first step, so no prepared report is ever seen by more than one thread. What the test establishes is that separate reports do not disturb each other through shared state in the engine. It says nothing about threads that read the same object.

That second case is a promise of the program. Exporters are made new for each export so that several may run at once on different threads over the same `PreparedReport`, and the page list states that reading it is thread-safe. Once a build passes its memory limit, finished pages move to a file and come back on access, and a page reference stays valid only until the same thread has read eight other stored pages. That is where I would expect a race to hide, because a read of a stored page is no longer a plain read of memory.

The cause of the gap is the shape of `outputs`: building and exporting are one step. So I let it take a `const PreparedReport &` and leave the building to the caller. The existing test then passes `*fixtures()[f].second()`, which builds and exports on the same thread exactly as before, while a new test can hand one report to all the threads. I considered keeping the numbered version next to the new one, but it would only wrap that one expression.

Sharing a report is not enough if all the threads run the same exporter in step. `outputs` therefore gets a second argument, the index of the format to start with, and wraps around the six ids. With index 0 the order is html, csv, txt, xlsx, ods, odt, as it is today. Thread 1 starts with csv and ends with html, and thread 8 starts with txt because 8 % 6 is 2. The results go into a map keyed by format name, so the order of writing has no effect on the comparison. The dump still comes first on each thread, which makes all sixteen walk the whole display list together before they spread over the formats.

Today each thread starts working as soon as it is created, so on a small report the first threads may be done before the last ones exist. I move the starting and joining into `onSixteenThreads` and put a `std::latch` in front of the work, so that no thread begins until all sixteen have arrived. The latch, the results and the work function are captured by reference, which is safe because each thread is joined before the function returns. The program's headers already use concepts and `std::span`, so a C++20 header should be no obstacle.

For the stored pages I need a report that really passes its memory limit. The default limit is 100 MB, and producing that much display list in a unit test would be wasteful. `ReportOptions` has `maxMemory`, so a limit of one byte makes any finished page exceed it. The orders report is the natural one to enlarge, because its rows come from a loop and not from a sample file. Its body moves out of the fixture list into `orders(int count, ReportOptions options = {})`, and the existing entry becomes `orders(12)` with the same nine lines per order and the default options.

The new entry is `orders(100, ReportOptions {.maxMemory = 1})`. The count matters because of the eight-page rule: a report of three pages could be held completely by every thread and would never make a page come back twice. From the layout I estimate about 164 units per order on an A5 page with roughly 718 usable units, so twelve orders probably take three pages and a hundred probably take more than twenty. I do not want the test to rest on that estimate unseen, so it checks that the report has more than nine pages.

It also checks `pages.stored()`. Without that check, a later change in how memory is estimated could quietly turn this fixture into an ordinary in-memory report, and the test would go on passing while covering nothing new. The existing test guards its fixtures in the same spirit, with its checks for a picture line and a second page in the dump.

I put the stored report in the common fixture list and not only in the new test. The existing test then also has several threads building reports that write their pages to files at the same time, which is useful in itself. The entry goes at the end, because that test refers to fixtures 0, 2 and 3 by position and those positions must not move. The general check that every dump is longer than 1000 characters holds easily for a hundred orders.

The expected value for the shared case needs some care. The simplest way is to export the shared report once on the main thread and then let the sixteen threads repeat it. But if anything is filled in on first use, the main thread would have filled it already and a race on that first read could not occur. So the test builds each fixture twice: one build gives the expected output on a single thread, and the other is read for the first time by the sixteen threads. Two builds of one fixture can be compared, since the existing test already depends on that and the fixtures stop the report's clock.

For the stored report both builds use the same one-byte limit. I could compare against a build that stays in memory, which would also check the round trip through the file. But a mismatch would then have two possible causes, and this test is about threads. With equal options on both sides, a difference points at concurrent reading.

The comparisons stay byte for byte over each entry of the expected map, and a failure still names the thread, the fixture and the format. For the existing test the thread count, the assignment of fixtures by `t % fixtures().size()` and the message keep their form. The assertions run on the main thread after the joins, so nothing depends on the test framework being called from worker threads.

The cost is moderate: each fixture is built two more times (the last one three) and exported seventeen more times in six formats, and the largest has about a thousand printed rows. The comment at the top speaks only of runs with their own Report, which would become false, so it has to mention the shared case too. What the tests should pin down is that each of the sixteen results equals the single-threaded one, both for reports in memory and for one whose finished pages are in a file.

@@ -1,7 +1,9 @@
-// Different reports prepared and exported on sixteen threads at once, each run with its own
-// Report and exporters: every display list and every file equals the one made alone.
+// Reports prepared and exported on sixteen threads at once, each run with its own Report and
+// exporters, and one prepared report exported by sixteen threads at once: every display list and
+// every file equals the one made alone.
 
 #include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -64,6 +66,23 @@
     return report.prepare().report;
 }
 
+// The layout above over count orders, with nine lines in each.
+std::shared_ptr<const PreparedReport> orders(int count, ReportOptions options = {})
+{
+    Report report(Layout::fromXml(ordersLayout()), options);
+    stopClock(report);
+    std::vector<std::vector<Value>> numbers, lines;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back({qint64(i)});
+    for (int i = 1; i <= 9; ++i)
+        lines.push_back({QStringLiteral("line %1").arg(i)});
+    report.dataSets().add(
+        reporttest::rows(QStringLiteral("Orders"), {QStringLiteral("No")}, numbers));
+    report.dataSets().add(
+        reporttest::rows(QStringLiteral("Lines"), {QStringLiteral("Item")}, lines));
+    return report.prepare().report;
+}
+
 using Build = std::function<std::shared_ptr<const PreparedReport>()>;
 
 const std::vector<std::pair<const char *, Build>> &fixtures()
@@ -87,44 +106,52 @@
              return sample("pedidos.xml",
                            {{"Pedidos", "pedidos.csv"}, {"Lineas", "pedidos-lineas.csv"}});
          }},
-        {"orders",
-         [] {
-             Report report(Layout::fromXml(ordersLayout()));
-             stopClock(report);
-             std::vector<std::vector<Value>> orders, lines;
-             for (int i = 1; i <= 12; ++i)
-                 orders.push_back({qint64(i)});
-             for (int i = 1; i <= 9; ++i)
-                 lines.push_back({QStringLiteral("line %1").arg(i)});
-             report.dataSets().add(
-                 reporttest::rows(QStringLiteral("Orders"), {QStringLiteral("No")}, orders));
-             report.dataSets().add(
-                 reporttest::rows(QStringLiteral("Lines"), {QStringLiteral("Item")}, lines));
-             return report.prepare().report;
-         }},
+        {"orders", [] { return orders(12); }},
+        // Its finished pages go to the file at once.
+        {"stored orders", [] { return orders(100, ReportOptions {.maxMemory = 1}); }},
     };
     return all;
 }
 
-// The dump and the bytes of every format.
-std::map<QString, QByteArray> outputs(size_t fixture)
+using Outputs = std::map<QString, QByteArray>;
+
+// The dump and the bytes of six formats, written in turn from the one at index first: threads
+// with different indexes write different formats at the same time.
+Outputs outputs(const PreparedReport &report, size_t first = 0)
 {
-    const auto report = fixtures()[fixture].second();
-    std::map<QString, QByteArray> out {{QStringLiteral("dump"), dump(*report).toUtf8()}};
-    for (const char *id : {"html", "csv", "txt", "xlsx", "ods", "odt"}) {
-        const QString format = QString::fromLatin1(id);
-        out[format] = exportBytes(*findExportFormat(format)->factory(), *report);
+    static constexpr const char *ids[] = {"html", "csv", "txt", "xlsx", "ods", "odt"};
+    Outputs out {{QStringLiteral("dump"), dump(report).toUtf8()}};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const QString format = QString::fromLatin1(ids[(first + i) % std::size(ids)]);
+        out[format] = exportBytes(*findExportFormat(format)->factory(), report);
     }
     return out;
+}
+
+// What work(0) to work(15) answer, each called on its own thread. No call starts before all the
+// threads are there, so that they overlap.
+std::vector<Outputs> onSixteenThreads(const std::function<Outputs(size_t)> &work)
+{
+    std::vector<Outputs> results(16);
+    std::latch start {std::ptrdiff_t(results.size())};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            results[t] = work(t);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return results;
 }
 
 } // namespace
 
 TEST(Threads, SixteenThreadsPrepareAndExportDifferentReports)
 {
-    std::vector<std::map<QString, QByteArray>> expected;
+    std::vector<Outputs> expected;
     for (size_t f = 0; f < fixtures().size(); ++f) {
-        expected.push_back(outputs(f));
+        expected.push_back(outputs(*fixtures()[f].second()));
         // The fixtures are what they claim: pictures, and a band split over pages.
         EXPECT_GT(expected.back().at(QStringLiteral("dump")).size(), 1000) << fixtures()[f].first;
     }
@@ -132,12 +159,8 @@
     EXPECT_TRUE(expected[2].at(QStringLiteral("dump")).contains("\npage 2 "));
     EXPECT_TRUE(expected[3].at(QStringLiteral("dump")).contains("\npage 2 "));
 
-    std::vector<std::map<QString, QByteArray>> results(16);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] { results[t] = outputs(t % fixtures().size()); });
-    for (std::thread &t : threads)
-        t.join();
+    const std::vector<Outputs> results = onSixteenThreads(
+        [](size_t t) { return outputs(*fixtures()[t % fixtures().size()].second()); });
     for (size_t t = 0; t < results.size(); ++t) {
         const size_t f = t % fixtures().size();
         for (const auto &[format, bytes] : expected[f])
@@ -145,3 +168,22 @@
                 << "thread " << t << ", " << fixtures()[f].first << ", " << format.toStdString();
     }
 }
+
+TEST(Threads, SixteenThreadsExportOneReport)
+{
+    for (const auto &[name, build] : fixtures()) {
+        // Expected from a build of its own: the threads are the first to read the shared one.
+        const Outputs expected = outputs(*build());
+        const auto report = build();
+        const std::vector<Outputs> results
+            = onSixteenThreads([&report](size_t t) { return outputs(*report, t); });
+        for (size_t t = 0; t < results.size(); ++t)
+            for (const auto &[format, bytes] : expected)
+                EXPECT_TRUE(results[t].at(format) == bytes)
+                    << "thread " << t << ", " << name << ", " << format.toStdString();
+    }
+    // The last fixture is what it claims: pages in the file, more than a thread can hold on to.
+    const auto stored = fixtures().back().second();
+    EXPECT_TRUE(stored->pages.stored());
+    EXPECT_GT(stored->pages.size(), 9u);
+}
